The CCM code spells out its big-endian length handling by hand in several places. Setting the nonce, starting the data phase and finishing a message each have their own loop over the last L bytes of the block, and the AAD length prefix has a further form for each of its widths. A reader has to re-derive the same index arithmetic each time to see that these places agree. Please give this byte layout a single expression that they share. MACs, ciphertexts, return values and the context state after each call must stay exactly as they are.

The last L bytes of `ctx->nonce` serve two purposes. In B0 they hold the message length, and afterwards they hold the counter. Three functions loop over that field, and each one indexes it in its own way. `CRYPTO_ccm128_setiv` walks down from byte 15 to byte `16 - L`, shifting the length right by eight bits each time. `begin` walks up from `16 - L`, accumulates the value and zeroes each byte as it goes, then sets byte 15 to 1. `end` walks up again, only to write zeros.

None of these loops is wrong. The trouble is that the statement "the field is the last L bytes, big-endian" exists only implicitly, in three sets of loop bounds. The loop in `begin` is the hardest to read, because it does two jobs at once: it recovers the length fixed by setiv, and it prepares counter 1. That second job is split between the zeroing inside the loop and the assignment after it.

The AAD length prefix repeats the same byte-order work in yet another form. The short case writes two bytes with explicit shifts. The long case writes a two-byte marker as two separate XORs, and then runs a loop whose shift is `8 * (width - 1 - k)`. All of it goes straight into `cmac` with `^=`, so the prefix as a value never appears anywhere. One has to put it together mentally to compare it with the encoding named in the comment.

I want one primitive, `store_be`, which writes the low n bytes of a 64-bit value big-endian at a pointer. On top of it sit two small functions for the block field, `load_field` and `store_field`, which get the width from `length_size`. Setiv then stores `mlen`, `begin` loads the value and stores 1, and `end` stores 0. Each call says what goes into the field, and the position `16 - L` is confined to the two accessors.

I considered using the existing 64-bit load and store that `ctr64_add` relies on, but they always cover eight bytes. When L is less than 8, the upper part of those eight bytes belongs to the nonce, so each use would need masking and merging, which is worse than the loops. A variable-width writer fits the field directly, and it also covers the two-, four- and eight-byte pieces of the AAD prefix.

For the prefix, I build the bytes in a ten-byte local array and XOR them into `cmac` in one short loop. Ten is the longest case, a two-byte marker plus eight length bytes. The alternative is a second helper that XORs instead of storing, but that would bring back two versions of the same byte ordering. The array holds only the encoded AAD length, which is not secret, so it needs no wiping. `i` still ends up as the prefix length, which the following loop needs in order to start the AAD at the right byte.

The order of operations in `begin` matters. `nonce.c[0]` is set to `L - 1` before the field is read, and `length_size` looks at the low three bits of that byte, so it still returns L there. The same holds in `end`. In setiv, the flag byte only loses the Adata bit, 0x40, before the length is stored, and that bit is outside the mask. The comparison with `len` stays after the field has become 1, so a length mismatch returns -1 with the block in the same state as today.

Take L = 3 and a message length of 256. Setiv leaves 00 01 00 in bytes 13 to 15. The present loop in `begin` accumulates 256, zeroes the three bytes and sets byte 15 to 1, giving 00 00 01. With the new functions, `load_field` returns 256 and `store_field(ctx, 1)` writes 01, 00, 00 from the last byte backwards, which is again 00 00 01. In `end`, storing 0 gives 00 00 00, as the zeroing loop does.

For the prefix, an AAD of 300 bytes is 0x012C, so both versions XOR 01 2C into the first two bytes and leave `i` at 2. An AAD of 0x10000 bytes takes the long form. Today that is FF, FE and then 00 01 00 00 through the loop, with `i` at 6. The new code stores 0xFFFE in two bytes and the length in four, XORs the same six bytes and also ends with `i` at 6. The boundary stays at 0xFF00, which is the first length to use the marker.

Tests should pin the output, not the helpers. Known-answer vectors with different nonce lengths exercise different values of L, and AAD lengths of 0xFEFF and 0xFF00 cover both sides of the prefix switch. The existing tests already expect -1 when 11 bytes are encrypted after a setiv for 10, and that check depends directly on the value `begin` reads back. The eight-byte prefix needs an AAD of at least 2^32 bytes, so it is probably best checked by reading the code. The provider's calls need no change, since every exported signature stays the same.

@@ -25,6 +25,28 @@
     return (ctx->nonce.c[0] & 7u) + 1;
 }
 
+/* Writes the low n bytes of v, big-endian, at p. */
+void store_be(unsigned char *p, unsigned int n, uint64_t v)
+{
+    for (; n > 0; n--, v >>= 8)
+        p[n - 1] = static_cast<unsigned char>(v);
+}
+
+/* The last L bytes of the block: the message length in B0, the counter afterwards. */
+uint64_t load_field(const CCM128_CONTEXT *ctx)
+{
+    uint64_t v = 0;
+    for (unsigned int i = 16 - length_size(ctx); i < 16; i++)
+        v = (v << 8) | ctx->nonce.c[i];
+    return v;
+}
+
+void store_field(CCM128_CONTEXT *ctx, uint64_t v)
+{
+    const unsigned int L = length_size(ctx);
+    store_be(ctx->nonce.c + 16 - L, L, v);
+}
+
 /* Adds n to the 64-bit big-endian counter at the end of the block. */
 void ctr64_add(unsigned char *c, uint64_t n)
 {
@@ -46,12 +68,8 @@
         ctx->blocks++;
     }
     ctx->nonce.c[0] = static_cast<unsigned char>(L - 1);
-    uint64_t n = 0;
-    for (unsigned int i = 16 - L; i < 16; i++) {
-        n = (n << 8) | ctx->nonce.c[i];
-        ctx->nonce.c[i] = 0;
-    }
-    ctx->nonce.c[15] = 1;
+    const uint64_t n = load_field(ctx);
+    store_field(ctx, 1);
     if (n != len)
         return -1;
     /* Each message block costs two cipher calls; the key's budget is 2^61 of them. */
@@ -64,10 +82,8 @@
 /* Folds the counter-0 keystream into the MAC and restores the B0 flags for the next message. */
 void end(CCM128_CONTEXT *ctx, unsigned char flags0)
 {
-    const unsigned int L = length_size(ctx);
     unsigned char s0[16];
-    for (unsigned int i = 16 - L; i < 16; i++)
-        ctx->nonce.c[i] = 0;
+    store_field(ctx, 0);
     ctx->block(ctx->nonce.c, s0, ctx->key);
     xor_block(ctx->cmac.c, ctx->cmac.c, s0);
     KORVID_cleanse(s0, sizeof(s0));
@@ -145,9 +161,7 @@
         return -1;
     ctx->nonce.c[0] &= static_cast<unsigned char>(~adata_flag);
     std::memcpy(ctx->nonce.c + 1, nonce, 15 - L);
-    uint64_t m = mlen;
-    for (unsigned int i = 15; i >= 16 - L; i--, m >>= 8)
-        ctx->nonce.c[i] = static_cast<unsigned char>(m);
+    store_field(ctx, mlen);
     std::memset(ctx->cmac.c, 0, sizeof(ctx->cmac.c));
     return 0;
 }
@@ -160,19 +174,18 @@
     ctx->block(ctx->nonce.c, ctx->cmac.c, ctx->key);
     ctx->blocks++;
     /* The length prefix: two bytes, or a marker and four or eight bytes. */
-    unsigned int i = 0;
+    unsigned char prefix[10];
+    unsigned int i = 2;
     if (alen < 0xFF00) {
-        ctx->cmac.c[0] ^= static_cast<unsigned char>(alen >> 8);
-        ctx->cmac.c[1] ^= static_cast<unsigned char>(alen);
-        i = 2;
+        store_be(prefix, 2, alen);
     } else {
         const unsigned int width = (uint64_t(alen) >> 32) != 0 ? 8 : 4;
-        ctx->cmac.c[0] ^= 0xFF;
-        ctx->cmac.c[1] ^= width == 8 ? 0xFF : 0xFE;
-        for (unsigned int k = 0; k < width; k++)
-            ctx->cmac.c[2 + k] ^= static_cast<unsigned char>(uint64_t(alen) >> (8 * (width - 1 - k)));
-        i = 2 + width;
-    }
+        store_be(prefix, 2, width == 8 ? 0xFFFF : 0xFFFE);
+        store_be(prefix + 2, width, alen);
+        i += width;
+    }
+    for (unsigned int k = 0; k < i; k++)
+        ctx->cmac.c[k] ^= prefix[k];
     while (alen != 0) {
         for (; i < 16 && alen != 0; i++, alen--)
             ctx->cmac.c[i] ^= *aad++;
